Scripts often need a number rounded to a multiple of something other than 1, such as a grid cell or a tenth. `round`, `floor` and `ceil` look only at their first argument, so scripts must divide, round and multiply by hand, and decimal steps then easily land one step off.

Let these three built-ins take an optional second argument, the step, and return a multiple of it: `round(37, 16)` should give 32, and `floor(0.3, 0.1)` should give 0.3 and not 0.2. A step that is not a positive finite number should be reported as an error, with 0 as the result. Calls with one argument must keep their results.

`F_Round`, `F_Floor` and `F_Ceil` all go through `Unary`, which reads argument 0, applies the function and stores the number. A second argument is never looked at. With 37 and 16, all three return 37 today, because 37 is already whole. A script that wants a grid position has to write the division and the multiplication itself.

The optional step belongs in the registered routines, because they receive `argc` and can tell whether a step was passed. The direct forms take plain numbers and have fixed signatures that compiled game code relies on, so I leave `direct::round` alone. Game code's `Round` wrapper passes a single value, either to `direct::round` or to the registered built-in. Both paths must keep agreeing, so the one-argument case applies the same function to the same number as before.

The three routines differ only in the rounding function, so one shared helper next to `Unary` suits them. `Rounding` reads the arguments and checks the step, and `ToStep` does the arithmetic. With 37 and 16 the quotient is 2.3125, so `round` and `floor` give 2 * 16 = 32 and `ceil` gives 3 * 16 = 48. `round` still uses `direct::round` on the quotient, so ties go to the even multiple: 40 with step 16 is 2.5 steps and gives 32, while 56 is 3.5 steps and gives 64.

The naive formula fails for decimal steps. In doubles, 0.3 / 0.1 is 2.9999999999999996, so a plain `floor` of the quotient gives 2 and the result is 0.2. I therefore take a quotient within `2.0 * DBL_EPSILON` of a whole number, relative to its own size, as that whole number. This covers the rounding of the two decimal inputs and of the division, which together stay below that bound. `floor(0.3, 0.1)` then gives 3 * 0.1, which is 0.30000000000000004 as a double and equals 0.3 under the script's default comparison epsilon.

I considered `Math_Epsilon` for that tolerance and decided against it. Scripts can raise it, and even its default of 0.00001 is far coarser than the error being absorbed. It would move values such as 0.999995 with a step of 1 up to 1 under `floor`. The relative tolerance only affects values a few representable doubles away from a multiple.

Very large quotients need care as well, since `direct::round` answers 0 beyond the int64 range. 1e6 with a step of 1e-14 has a quotient of about 1e20, and passing that on would turn 1e6 into 0. From 2^53 upwards, neighbouring doubles near x lie at least a step apart, so no closer multiple can be represented and `ToStep` returns x itself. The test is negated, so a NaN or infinite x also comes back unchanged, just as `round` with one argument returns it.

A step of 0, a negative step, a NaN or an infinity has no useful meaning here. A negative step would silently make `floor` round upwards, for instance. I store a real 0 first and then call `Error_Report`, so the result is defined when the report returns and does not raise. Both arguments are read before `result` is written, and x is read first. One thing still has to be checked elsewhere: the registration rows probably declare one argument for these names, and if the script compiler enforces that count, the rows must allow a second argument too.

Tests should pin down 37 with step 16 for all three built-ins, the ties at 40 and 56, and -37 with step 16, where `floor` gives -48 and `ceil` gives -32. They should also cover `floor(0.3, 0.1)`, 1e6 with step 1e-14, an infinite x, and the report with a 0 result for steps 0, -1 and NaN. The one-argument cases should still be compared with `direct::round`.

@@ -1,4 +1,4 @@
-// The maths built-ins and their direct-call forms: rounding, powers, trigonometry, geometry,
+// The maths built-ins and their direct-call forms: rounding (whole or to a step), powers, trigonometry, geometry,
 // min/max/mean/median, clamp, lerp and the maths epsilon.
 #include <algorithm>
 #include <cfloat>
@@ -19,6 +19,8 @@
 // for the smallest or largest argument. The one state shared between calls is Math_Epsilon, which
 // the last two routines set and return and the inverse sine and cosine consult.
 constexpr double kPi = 3.14159265358979323846;
+// 2^53: from here on every double is a whole number.
+constexpr double kWholeLimit = 9007199254740992.0;
 
 // The readers, with the common case (a plain real) read in place: the same values the typed
 // readers give, without the call.
@@ -41,6 +43,37 @@
 void Unary(RValue& result, int argc, const RValue* args, Fn fn)
 {
     RValue_FromReal(&result, fn(Real(argc, args, 0)));
+}
+
+// x brought to a multiple of `step` (positive and finite) by the rounding function `fn`.
+template <class Fn>
+double ToStep(double x, double step, Fn fn)
+{
+    const double steps = x / step;
+    // With this many steps the doubles next to x are at least a step away, so x is as close as a
+    // result can be. The test is negated so that a NaN or infinite x comes back as it is, too.
+    if (!(std::fabs(steps) < kWholeLimit)) return x;
+    // 0.3 / 0.1 gives 2.9999999999999996, which floor would take down to 2. A quotient this close
+    // to a whole number differs from it only by the rounding of x, step and the division.
+    const double nearest = std::nearbyint(steps);
+    const bool whole = std::fabs(steps - nearest) <= 2.0 * DBL_EPSILON * std::fabs(steps);
+    return fn(whole ? nearest : steps) * step;
+}
+
+// The shared body of round, floor and ceil: to a whole number, or to a multiple of the optional
+// second argument. A step that is not positive and finite: real 0 and the report.
+template <class Fn>
+void Rounding(RValue& result, int argc, const RValue* args, Fn fn)
+{
+    const double x = Real(argc, args, 0);
+    if (argc < 2) {
+        RValue_FromReal(&result, fn(x));
+        return;
+    }
+    const double step = Real(argc, args, 1);
+    RValue_FromReal(&result, 0.0);
+    if (step > 0 && std::isfinite(step)) result.real = ToStep(x, step, fn);
+    else Error_Report("Cannot round to a step that is not a positive finite number.");
 }
 
 template <class Fn>
@@ -185,15 +218,16 @@
 
 void F_Abs(RValue& result, CInstance*, CInstance*, int argc, RValue* args) { Unary(result, argc, args, direct::abs); }
 
-void F_Round(RValue& result, CInstance*, CInstance*, int argc, RValue* args) { Unary(result, argc, args, direct::round); }
+// With a step, ties go to the even multiple: 40 to a step of 16 is 2.5 steps and gives 32.
+void F_Round(RValue& result, CInstance*, CInstance*, int argc, RValue* args) { Rounding(result, argc, args, direct::round); }
 
 void F_Floor(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    Unary(result, argc, args, [](double x) { return std::floor(x); });
+    Rounding(result, argc, args, [](double x) { return std::floor(x); });
 }
 void F_Ceil(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    Unary(result, argc, args, [](double x) { return std::ceil(x); });
+    Rounding(result, argc, args, [](double x) { return std::ceil(x); });
 }
 void F_Sign(RValue& result, CInstance*, CInstance*, int argc, RValue* args) { Unary(result, argc, args, direct::sign); }
 void F_Frac(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
